Laying out the change log slows down with the number of field definitions in the whole program. For each key of a change that needs a field caption, the definitions of all record classes are searched from the start, although only those of the changed record's class can match. A busy month has many changes with several keys each, so the same irrelevant definitions are passed over again and again. Building the table should walk the complete definition list at most once per record class that occurs among the listed changes. Captions, rows, their order and the returned count must stay exactly as they are.

The cost sits in `fieldCaptionOfKey`. Once a key is neither hidden nor one of the two fixed keys "v" and "own", the function takes `fieldDefinitions()` and walks it from index 1 to the first match or the end. It skips null items and every item whose `cls` differs from `recordClass`, and only then compares `dbField` with the key and with its bracketed form. `addEntryRows` calls this for the keys of every change, so the walk is repeated for each of them.

The waste is the class test. Whether a definition belongs to a record class does not depend on the key, yet it is decided anew for every key. A key without a definition is the worst case, because the loop then runs to the end of the list. The window builds its table from changes it has already loaded together with its current view, so the same walks are probably repeated whenever the user changes a filter or the two-line mode.

I separate the two questions. `changeFieldsOfClass` walks the complete list once and returns the definitions of one class as a vector of pointers. `changeCaptionOfKey` holds the caption rules and receives that vector instead of a class number. Its loop visits only definitions that can match, and the comparisons inside the loop stay as they are.

`buildChangeLogTable` owns the lists for the duration of one table, in an `std::unordered_map` from record class to list. It looks up the list after the record and user filters, so a change that the view leaves out causes no walk. `try_emplace` reports whether the class is new, and only then is the list gathered. A class without any definition gets an empty list, which counts as present from then on, so its walk is not repeated either. `addEntryRows` receives the list by reference, which means one map lookup per change and not one per key.

Order matters, because the present loop lets the lowest index win when two definitions of a class match the same key. The new list is filled in ascending index order, starting at 1 as before, so the same definition is met first. Null items are dropped while gathering, which is why the loop over the class list needs no null test.

A small example shows the effect. Suppose the definitions at indexes 1 to 5 have the classes 4, 5, 4, null and 6, and a key of class 4 matches none of them. Today each such key visits all five indexes, so 1000 changes with three such keys each make 15000 visits. With the class list, five visits gather the items 1 and 3, and the 3000 keys then visit two items each, which gives 6005 visits in total. The caption is the same in both cases. For the key "v", both versions return `GetText(16)` without a value before any definition is compared.

I considered storing finished captions per class and key. That would also spare the comparisons and the `fieldCaption` call, but it needs a combined key and a second copy of every caption. The repeated walk over foreign classes is the part that grows with definitions that have nothing to do with the change, and the class list removes it with little code. If `fieldCaption` itself proves expensive, that would have to be measured first. I also decide against a static list that outlives the table, because it would have to be kept in step with the definitions, whereas a list that lives for one build only relies on them staying in place during that build.

`fieldCaptionOfKey` is declared in the header and called directly by the tests, so its name, parameters and results stay. It becomes a thin wrapper that gathers the list for its class and applies the shared rules, which keeps the rules in one place. The one difference is that a hidden or fixed key now also triggers the gathering there, where it used to return earlier. I accept that for single calls, because the table build no longer goes through this function.

Memory use is small, since the map holds one vector of pointers for each record class that passes the filters. The pointers refer to items of the list returned by `fieldDefinitions()`, and the map is gone when `buildChangeLogTable` returns. The new code names `std::unordered_map` and `std::vector` directly, so I include both headers here.

Tests should pin down results, since the number of visits cannot be observed from outside. The existing checks on `fieldCaptionOfKey` and on the built rows already guard the wrapper and the table. A useful addition would be a list of changes that alternates between two record classes sharing a key name with different captions, with each row expected to carry the caption of its own class. A change whose class has no definitions should still show the key itself, unless another rule applies to it.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QTime>
 #include <QTimeZone>
+#include <unordered_map>
+#include <vector>
 
 namespace clavora {
 
@@ -119,9 +121,25 @@
     return key == "ini" || key == "pw" || key == "pw2" || key.compare("GUID", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The field definitions of one record class, in the order of the complete list.
+using TChangeFieldList = std::vector<const TField*>;
+
+// Walks the definitions of all classes, so a table gathers each class once and not for every key.
+TChangeFieldList changeFieldsOfClass(int recordClass) {
+    TChangeFieldList out;
+    const TFields& fields = fieldDefinitions();
+    for (int32_t i = 1; i < fields.count(); ++i) {
+        const TField* f = fields.item(i);
+        if (f && f->cls == recordClass) out.push_back(f);
+    }
+    return out;
+}
+
 // Tries the rules in order: hidden keys, the two fixed keys, the field definitions of the record's
-// class, link keys, and at last the key itself as caption. The first that fits wins.
-TChangeCaption fieldCaptionOfKey(const QByteArray& key, int recordClass) {
+// class (classFields), link keys, and at last the key itself as caption. The first that fits wins.
+TChangeCaption changeCaptionOfKey(const QByteArray& key, const TChangeFieldList& classFields) {
     TChangeCaption out;
     if (isHiddenChangeKey(key)) {
         out.hidden = true;
@@ -129,12 +147,9 @@
     }
     if (key == "v") return {false, false, GetText(16)};
     if (key == "own") return {false, false, GetText(17)};
-    const TFields& fields = fieldDefinitions();
     // A definition may name its field in brackets, so key abc also matches (abc).
     const QByteArray bracketed = '(' + key + ')';
-    for (int32_t i = 1; i < fields.count(); ++i) {
-        const TField* f = fields.item(i);
-        if (!f || f->cls != recordClass) continue;
+    for (const TField* f : classFields) {
         if (f->dbField.compare(key, Qt::CaseInsensitive) != 0 &&
             f->dbField.compare(bracketed, Qt::CaseInsensitive) != 0)
             continue;
@@ -151,6 +166,13 @@
                 GetText(18) + u' ' + classWord(ok && cls >= 0 && cls <= 255 ? cls : 0, false).Text};
     }
     return {false, true, QString::fromUtf8(key)};
+}
+
+} // namespace
+
+// For a single key; buildChangeLogTable keeps the lists of the classes while it works.
+TChangeCaption fieldCaptionOfKey(const QByteArray& key, int recordClass) {
+    return changeCaptionOfKey(key, changeFieldsOfClass(recordClass));
 }
 
 namespace {
@@ -223,7 +245,9 @@
 }
 
 // The rows of one change from row `at` on; the number of rows used (0 when nothing is shown).
-int32_t addEntryRows(TTable& table, const TChangeEntry& entry, bool twoLines, int32_t at) {
+// classFields are the field definitions of the entry's record class.
+int32_t addEntryRows(TTable& table, const TChangeEntry& entry, const TChangeFieldList& classFields,
+                     bool twoLines, int32_t at) {
     const QList<TEntryLine> lines = entryLines(entry.text);
     int32_t column = 4;
     int32_t used = 0;
@@ -237,7 +261,7 @@
             // Only the old value was logged, so the current one is shown as empty.
             current.clear();
         }
-        const TChangeCaption caption = fieldCaptionOfKey(key, entry.info.recordClass);
+        const TChangeCaption caption = changeCaptionOfKey(key, classFields);
         if (caption.hidden) continue;
         used = std::max(used, 1);
         // Rows are fetched only once a key is known to be visible, so a change with hidden keys
@@ -287,10 +311,15 @@
 
     int32_t next = 1;
     int32_t listed = 0;
+    // Filled as the classes turn up. A class without definitions keeps its empty list, so it is
+    // not gathered again either.
+    std::unordered_map<int, TChangeFieldList> fieldsByClass;
     for (const TChangeEntry& entry : changes) {
         if (view.recordFilter != 0 && entry.info.itemID != view.recordFilter) continue;
         if (view.userFilter != 0 && entry.info.userID != view.userFilter) continue;
-        const int32_t used = addEntryRows(table, entry, view.twoLines, next);
+        const auto [slot, isNew] = fieldsByClass.try_emplace(entry.info.recordClass);
+        if (isNew) slot->second = changeFieldsOfClass(entry.info.recordClass);
+        const int32_t used = addEntryRows(table, entry, slot->second, view.twoLines, next);
         if (used > 0) ++listed;
         // A hidden change adds 0, so the next one takes the same row; a two-line one moves next
         // from 1 to 3.
